When Save is pressed in the contact editor but the list has changed behind it, the user's input can go astray. An edit whose contact no longer has the focus is discarded without a word, so it looks as if it had been saved. A new contact is written without checking that its folder is still the one in the list. Please have both commands check again after Save. If the contact cannot be stored, nothing should be written, its pictures should be handled as for a cancel, and an error message should name the contact and say why. A normal save and a plain cancel should stay as they are.

Both commands run a modal form that has an event loop of its own, and the comment beside `form.exec()` says that the list can change before it returns. The same comment says that `editContact()` checks for this. It says nothing about `addContact()`, which in fact goes straight from an accepted form to filling a record. So there are two weaknesses with one cause: the edit path notices the change but keeps quiet about it, and the add path does not notice it.

In the edit path, one condition covers two quite different situations. `!saved` means that the user backed out, and silence is right there. `m_list.focusedContact() != record` means that the user pressed Save and the program declined to write. Both run `cancelAfterEdit` and return, and `reportStaging` speaks only about pictures that went wrong. The form closes exactly as it does after a successful save, so the user has every reason to believe that the changes are stored.

In the add path, `folder` is fetched before the form opens and used afterwards in `folder->record.folderId()`. If the list has moved to another folder by then, the record carries the id of the old folder but is appended to the list of the new one. If the folder has been deleted, the pointer is stale when it is read. Neither case is likely under a modal window, but the edit path already takes the same possibility seriously.

The program does have work that starts without the user. The settings hold an interval for quiet address book syncs, and the document can give a folder a whole new set of contacts. Such a replacement probably makes the list read its rows again, which would give every contact a new record object. Whether a sync is held back while a modal window is open still has to be checked, but these commands should not depend on the answer.

I keep the existing rule for edits: the write goes ahead only if the focused contact is still the record that was opened. It would be possible to store the edit whenever the record is still somewhere in the list, even if the focus has moved. That would change which edits get written, which goes beyond what is wanted here. What is missing is the explanation, so I leave the decision alone and add the reason.

The reason is a short text that is empty when nothing stands in the way. For an edit, `editObstacle` first compares the focused contact with the record. If they differ, it uses `rowOf`, which gives -1 when no row holds the record, to tell two cases apart: the contact was taken out or read again, or it is still there without the focus. For an add, `addObstacle` checks that the folder in the list is the one the form was opened for, and then that the list still takes contacts for it.

Neither helper may read through a pointer that could be stale. Both only compare addresses, as the present check in `editContact()` does. That is why the folder's name is copied into `folderName` before the form opens: the message needs it precisely when the folder may be gone. Address comparison has a known limit, because a new object could land at the address of a freed one. The present edit check has the same limit, and I accept it.

The name in the message also needs some thought. For an edit I take it from the working copy right after loading, because the user knows the contact by that name and may have typed over it since. For a new contact only the typed name exists, so I read it after the form. `nameForNotice` uses the full name and falls back to the nickname. With neither, the message says only "The new contact" or "The changes to the contact", which avoids an empty pair of quotes.

Take an edit of "Harbour Office" where the contact is deleted while the form is open, and Save is then pressed. Today `saved` is true, `focusedContact()` differs from `record`, the pictures are put back and the command returns with no message. With the new check the pictures are put back in the same way, and then an error says: The changes to the contact "Harbour Office" could not be saved: the contact was taken out of the list or read again while the editor was open. A second paragraph says that the input has been discarded.

Now take a new contact "Harbour Office" started in the folder "Suppliers", with the list showing "Friends" by the time Save is pressed. Today the record gets the id of "Suppliers" and is appended to the rows of "Friends". With the new check `addObstacle` finds a different folder, nothing is appended, the staged pictures are removed through `cancelAfterAdd`, and the message says that the folder "Suppliers" is no longer the one in the list. If a home folder has the focus, `listFolder()` is null, which also differs from `folder`, so the result is the same.

The order of steps in the refused case matters. The notice probably waits for the user in a dialog, which means another event loop. I therefore cancel the staging first and keep its outcome, so that the picture files are settled before anything waits. Then comes the notice about the lost input, which matters most to the user, and last `reportStaging` with the kept outcome. On a plain cancel only the staging report remains, as today, and it is still silent when all went well.

`editObstacle` is called only for an accepted form. The list model treats a contact that it hands out through `contact()` as one to be changed, and `focusedContact()` probably goes through that. The present condition skips the call on a cancel because `!saved` comes first, and I keep it that way, so a cancelled form asks the list for nothing more than before.

The helpers are free functions in the unnamed namespace beside `rowOf`, since they need nothing private and the class interface can stay as it is. `reportNotSaved` takes the `MessagePresenter` directly and uses `MessageKind::Error`, because input has been lost, whereas the staging report is a warning about files. The comment at `form.exec()` names only `editContact()` as checking, so it has to name both commands, and the description at the top of the file should mention the second look.

Tests can drive all of this through the editor runner, which may change the list and then return Accepted. For edits, I would pin down one case where the contact is removed and one where another row is focused, each giving a single error with its own reason and no recorded change. For adds, a runner that moves the focus to another folder should leave that folder's row count alone and give an error with the original folder's name. A rejected form should still give no such error, and an undisturbed save should store the contact as before.

@@ -3,7 +3,9 @@
  * show an ItemForm over it and write into a real record only once the form is accepted; a
  * PictureStaging goes along and is stored or cancelled to match. showStoredContact() then sorts
  * the list, focuses the record and records the change, while reportStaging() tells the user about
- * pictures that went wrong.
+ * pictures that went wrong. The list can change while the form is open, so both paths look again
+ * before they write: when the contact can no longer be stored, the input is dropped like a cancelled
+ * one and reportNotSaved() tells the user why.
  */
 #include "ui/contacts/ContactEditCommands.h"
 
@@ -36,13 +38,51 @@
     return -1;
 }
 
+// What a notice calls the contact: its full name, else its nickname, on one line. Empty when it has
+// neither.
+QString nameForNotice(const ContactWorkCopy& copy) {
+    const QString fullName = copy.fullName().simplified();
+    return fullName.isEmpty() ? copy.nickname().simplified() : fullName;
+}
+
+// Why a new contact can no longer go into the folder its form was opened for; empty when it can.
+// The folder may be gone by now, so its address is only compared and its name is passed along.
+QString addObstacle(const FolderFocusController& focus, const Folder* folder, const QString& folderName) {
+    if (focus.listFolder() != folder)
+        return QStringLiteral("the folder \"%1\" is no longer the one in the list").arg(folderName);
+    if (!focus.listTakesContacts())
+        return QStringLiteral("the contacts of the folder \"%1\" cannot be read").arg(folderName);
+    return {};
+}
+
+// Why an edit can no longer be written into its record; empty when it can. The record may be gone
+// by now, so its address is only compared.
+QString editObstacle(const ContactListView& list, const ContactRecord* record) {
+    if (list.focusedContact() == record)
+        return {};
+    if (rowOf(*list.contacts(), record) < 0)
+        return QStringLiteral("the contact was taken out of the list or read again while the editor was open");
+    return QStringLiteral("the contact lost the focus in the list while the editor was open");
+}
+
+// Tells the user that input accepted with Save was not written. `subject` begins the sentence and is
+// followed by the contact's name, if it has one.
+void reportNotSaved(MessagePresenter& messages, const QString& subject, const QString& name,
+                    const QString& obstacle) {
+    const QString named = name.isEmpty() ? subject : QStringLiteral("%1 \"%2\"").arg(subject, name);
+    messages.notice(MessageKind::Error,
+                    QStringLiteral("%1 could not be saved: %2.\n\nWhat was entered in the editor has been "
+                                   "discarded.")
+                        .arg(named, obstacle));
+}
+
 } // namespace
 
 ContactEditCommands::ContactEditCommands(CommandHost& host, const ContactActions& actions, ContactListView& list,
                                          FolderFocusController& focus, RecordCardController& card, QObject* parent)
     : QObject(parent), m_host(host), m_list(list), m_focus(focus), m_card(card), m_run([](ItemForm& form) {
           // exec() runs an event loop of its own, so the list can change before it returns;
-          // editContact() checks for that.
+          // addContact() and editContact() check for that before they write.
           const int result = form.exec();
           // The keyboard goes back to the main window also where no window manager hands it back.
           if (QWidget* owner = form.parentWidget())
@@ -67,6 +107,8 @@
                                      .arg(folder->record.name()));
         return;
     }
+    // Kept for the notice after the editor, when the folder itself may be gone.
+    const QString folderName = folder->record.name();
     ContactWorkCopy copy;
     copy.setDateAdded(QDate::currentDate());
     copy.setCurrency(m_host.settings().defCurrencySymbol);
@@ -76,6 +118,16 @@
     // pictures need undoing.
     if (m_run(form) != QDialog::Accepted) {
         reportStaging(staging.cancelAfterAdd(copy));
+        return;
+    }
+    // The editor is modal, yet the folder is checked again: the contact must not land in the list of
+    // another folder, nor `folder` be read once it is gone.
+    const QString obstacle = addObstacle(m_focus, folder, folderName);
+    if (!obstacle.isEmpty()) {
+        // The pictures are settled before the notice, which may wait for the user.
+        const StagingOutcome undone = staging.cancelAfterAdd(copy);
+        reportNotSaved(m_host.messages(), QStringLiteral("The new contact"), nameForNotice(copy), obstacle);
+        reportStaging(undone);
         return;
     }
     ContactRecord record;
@@ -96,6 +148,8 @@
     if (!record)
         return;
     ContactWorkCopy copy = ContactWorkCopy::load(*record);
+    // The name the user knows the contact by, whatever is typed over it in the editor.
+    const QString listedName = nameForNotice(copy);
     copy.setCurrentPage(m_card.currentPage());
     PictureStaging staging;
     reportStaging(staging.openForEdit(*record, copy));
@@ -103,8 +157,15 @@
     ItemForm form(copy, m_host.messages(), m_host.settings(), staging.stagingFolder(), m_host.window());
     const bool saved = m_run(form) == QDialog::Accepted;
     // The editor is modal, yet the row is checked again: nothing is written into a record that is gone.
-    if (!saved || m_list.focusedContact() != record) {
-        reportStaging(staging.cancelAfterEdit(before, copy));
+    // A cancelled edit has nothing to write, so the list is not asked.
+    const QString obstacle = saved ? editObstacle(m_list, record) : QString();
+    if (!saved || !obstacle.isEmpty()) {
+        // The pictures are settled before the notice, which may wait for the user.
+        const StagingOutcome undone = staging.cancelAfterEdit(before, copy);
+        // Only input the user wanted saved is worth a word; a cancel stays silent.
+        if (saved)
+            reportNotSaved(m_host.messages(), QStringLiteral("The changes to the contact"), listedName, obstacle);
+        reportStaging(undone);
         return;
     }
     // Written into the existing record, so its row and the pointers to it stay valid.
